The text helper tests do not check ASCII case conversion or number formatting, although LowerCaseAscii, UpperCaseAscii and IntToStr are declared with the other helpers. Parsing is also checked unevenly: the lower end of the 64-bit range and two of the four 32-bit edges are missing. A mistake there would go unnoticed. Please cover case conversion, including characters next to the letter ranges and non-ASCII text, and plain decimal output over the full 64-bit range. Also show that these helpers agree with the existing comparison, search and parsing. Existing checks must stay.

The opening comment lists what these tests pin down: conversion, lengths and prefixes, trimming, strict number parsing, and comparison and search that fold ASCII case at most. Writing a number and changing the case of a text are not on that list, yet the platform header declares IntToStr, LowerCaseAscii and UpperCaseAscii next to the helpers that are. All three return a string that a caller probably uses directly, so a wrong sign or a changed byte would simply travel on.

The parsing checks have a related gap at the range limits. The 64-bit table has 9223372036854775807 as the largest accepted value and 9223372036854775808 as the first rejected one, but nothing at the negative end. The 32-bit checks cover 2147483648, which gives the default 9, and -2147483648, which is accepted. The largest accepted 32-bit value and the first one rejected below the range are missing. A parser that handles the magnitude first and the sign afterwards can easily get the negative end wrong by one.

I treat the two gaps as one piece of work, because formatting and parsing meet at exactly those limits. If IntToStr is expected to write the smallest 64-bit value, then StrToInt64Def has to be expected to read it. The header promises that a whole signed decimal 64-bit number is accepted and that overflow gives the default, so -9223372036854775808 must come back as itself and -9223372036854775809 must give -1 in the existing table.

For IntToStr I want a table of value and exact text, in the form that the file already uses. The rows that matter most are zero, a negative number, a number long enough to show digit grouping if there were any, values just outside 32 bits, and both 64-bit limits. 2147483648 and -2147483649 would expose a narrowing to int on the way. INT64_MIN deserves its row because its magnitude does not fit a std::int64_t, so code that negates the value before writing the digits overflows.

A second test sends values through IntToStr and then StrToInt64Def. The exact table alone would not show that the two helpers fit together, and the round trip alone would not fix the spelling, since a leading plus sign would also survive it: the parser accepts "+7". The default in the round trip needs care. I use 5, which is none of the values tried, so a failed parse cannot look like a success.

One concrete case shows why both directions are useful. The text "+7" is already expected to parse to 7. Passing that result to IntToStr must give "7" and not "+7". The present checks would accept either spelling, because none of them looks at what IntToStr returns. The new expectation fails if the plus sign comes back.

For case conversion I put the text, its lower-case form and its upper-case form in one row, so both functions are judged on the same input. Ordinary words are the easy part. The row worth explaining is "@AZ[`az{", which contains the first and last letter of each range together with the characters directly outside them. Its lower-case form must be "@az[`az{" and its upper-case form "@AZ[`AZ{". A bound that is one too wide, or a conversion that flips a bit without checking the range, changes at least one of the four surrounding characters and fails.

The same bit trick can go wrong in comparison, so I add two checks beside the CompareText ones. "[" and "{" differ only in the bit that separates upper from lower case, and so do "@" and "`". The header says that only ASCII letters compare without case and that every other byte compares as itself, so SameText must return false for both pairs. The existing CompareText checks use letters only and would not notice such a shortcut.

Bytes outside ASCII need to come through unchanged. A row with Chinese text before "Chat" covers the common mixed case. A row with an accented capital and an accented small letter around a plain "t" shows that only the "t" changes. A byte 0xFF before "Z" shows that invalid UTF-8 is neither repaired nor dropped here, unlike in Utf8ToUtf16, where the header says that a bad byte becomes U+FFFD. I infer this expectation from the Ascii suffix and the rule that other bytes stand for themselves.

Within the same loop I compare the two converted forms with each other. SameText must call them equal and CompareText must return 0. The CompareText checks at this place cover only the negative and positive results, so the equal result is a useful addition. For the mixed row, "port 8080, ipv6" and "PORT 8080, IPV6" must compare as equal, which links conversion and comparison without repeating the rule in the test.

Search gets a small test of its own. Converting both texts to one case is the natural way to search without regard to case, and it depends on the conversion keeping every position. "WORLD" in "Hello World" must be found at 7 after lowering both texts, and also at 7 after raising both. I do not assert what Pos does with texts of different case, because its contract does not say so explicitly. I also avoid a numeric position after Chinese characters, since the header does not name the unit. Contains is enough for the mixed text, and the accented capital must still not match its small form after lowering.

The 64-bit limits are easiest to read as INT64_MIN and INT64_MAX, which come from the standard <cstdint> header. I include it directly. The platform header brings it in as well, but a test that names these macros should not rely on that. The alternative would be to write the smallest value as a subtraction, as the 32-bit check does, but repeating nineteen digits in several tables makes a typing error more likely.

The opening comment has to mention formatting and case conversion, because otherwise its list would be incomplete. The present expectations keep their inputs and results, and no production code needs to change. I still have to run the tests, mainly to confirm the smallest 64-bit value and the invalid byte, since those two expectations rest on the header's wording more than on an existing check.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text helpers: conversion between UTF-8 and UTF-16, lengths and prefixes counted in
- * UTF-16 units, trimming, strict number parsing, and comparison and search that fold ASCII case at
- * most. Most checks are tables of input and expected result, with the edge cases spelled out as
- * raw bytes.
+ * UTF-16 units, trimming, strict number parsing and plain number formatting, ASCII case conversion,
+ * and comparison and search that fold ASCII case at most. Most checks are tables of input and
+ * expected result, with the edge cases spelled out as raw bytes.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace P = Kelmaride::Platform;
 
@@ -97,6 +99,8 @@
         {"+7", 7},
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", -1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", -1}, // one below the smallest
         {"", -1},
         {" 5", -1},
         {"5 ", -1},
@@ -112,6 +116,45 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the negated literal
     // would have a wider type.
     EXPECT_EQ(P::StrToIntDef("-2147483648", 9), -2147483647 - 1);
+    // The largest value still fits, and one below the smallest gives the default.
+    EXPECT_EQ(P::StrToIntDef("2147483647", 9), 2147483647);
+    EXPECT_EQ(P::StrToIntDef("-2147483649", 9), 9);
+}
+
+TEST(Text, IntToStrWritesPlainDecimal)
+{
+    struct Case
+    {
+        std::int64_t value;
+        const char* expected;
+    };
+    // No plus sign and no digit grouping. The smallest value has a row because its magnitude does
+    // not fit 64 signed bits, so it cannot simply be negated before its digits are written.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {1000000, "1000000"},
+        {2147483648LL, "2147483648"}, // just outside 32 bits, on both sides
+        {-2147483649LL, "-2147483649"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(P::IntToStr(c.value), c.expected);
+}
+
+TEST(Text, StrToInt64DefReadsBackWhatIntToStrWrites)
+{
+    // The default, 5, is none of the values, so a failed parse cannot pass for a round trip.
+    const std::int64_t values[] = {
+        INT64_MIN, -2147483649LL, -1000, -1, 0,
+        1, 1000, 2147483648LL, INT64_MAX,
+    };
+    for (const std::int64_t value : values)
+        EXPECT_EQ(P::StrToInt64Def(P::IntToStr(value), 5), value);
+    // The other way round the text may change: a plus sign is read but never written.
+    EXPECT_EQ(P::IntToStr(P::StrToInt64Def("+7", -1)), "7");
 }
 
 TEST(Text, SameTextIgnoresOnlyAsciiCase)
@@ -124,6 +167,36 @@
     // first and then comparing "c" with "D".
     EXPECT_LT(P::CompareText("abc", "ABD"), 0);
     EXPECT_GT(P::CompareText("b", "A"), 0);
+    // These pairs differ only in the bit that tells "A" from "a", but they are not letters and
+    // must stay different.
+    EXPECT_FALSE(P::SameText("[", "{"));
+    EXPECT_FALSE(P::SameText("@", "`"));
+}
+
+TEST(Text, CaseConversionChangesOnlyAsciiLetters)
+{
+    struct Case
+    {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"General", "general", "GENERAL"},
+        {"Port 8080, IPv6", "port 8080, ipv6", "PORT 8080, IPV6"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"}, // the neighbours of both letter ranges
+        {"在线 Chat", "在线 chat", "在线 CHAT"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"}, // É and é stay
+        {"\xFF" "Z", "\xFF" "z", "\xFF" "Z"},                            // a bad byte stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P::LowerCaseAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(P::UpperCaseAscii(c.text), c.upper) << c.text;
+        // Both forms are the same text to the comparisons that ignore case.
+        EXPECT_TRUE(P::SameText(P::LowerCaseAscii(c.text), P::UpperCaseAscii(c.text))) << c.text;
+        EXPECT_EQ(P::CompareText(P::LowerCaseAscii(c.text), P::UpperCaseAscii(c.text)), 0) << c.text;
+    }
 }
 
 TEST(Text, PosFindsNothingForAnEmptyNeedle)
@@ -135,3 +208,13 @@
     EXPECT_FALSE(P::Contains("abc", ""));
     EXPECT_TRUE(P::Contains("在线客服", "客服"));
 }
+
+TEST(Text, SearchWithoutCaseByConvertingBothTexts)
+{
+    // The conversion keeps every position, so the result also holds for the text as it was.
+    EXPECT_EQ(P::Pos(P::LowerCaseAscii("WORLD"), P::LowerCaseAscii("Hello World")), 7u);
+    EXPECT_EQ(P::Pos(P::UpperCaseAscii("world"), P::UpperCaseAscii("Hello World")), 7u);
+    EXPECT_TRUE(P::Contains(P::LowerCaseAscii("在线 Chat"), "线 chat"));
+    // É is not lowered, so é is not found in it.
+    EXPECT_FALSE(P::Contains(P::LowerCaseAscii("\xC3\x89"), "\xC3\xA9"));
+}
